setHighAndLowLabel spells out the high and low labels twice, once for each value of dealingPrices, and the buy and sell labels repeat the same structure a third time. A change to a font size or label height must be made in several places and can easily miss one. Describe this caption-and-value layout once, leaving both boards' labels, positions, texts and creation order unchanged.

setHighAndLowLabel builds the same structure three times: a caption in each column, then a value label in each column. When dealingPrices is false, it does this once for 最高价 and 最低价 and returns early. When it is true, it does it for buy and sell, and then again for 最高价 and 最低价. Each group repeats caption height 16 with font size 14, and value height 15 with font size 12. Only the tops, the captions and the members that receive the value labels differ. Because of the early return, even the two high and low groups, which differ only in position, are separate code.

I put the group into a local lambda, addRow, which takes the tops, the two captions and references to the two Label pointers. A private member function would also work, but it would need a declaration in the class header for something only this function uses. A free function does not fit either, because addLabel is a private member, whereas a lambda capturing this can call it. The two tops go into a small struct, RowTops, so a call passes them together. I considered computing the value top from the caption top, but the distance is 20 on the board without dealing prices (25 to 45) and 18 in the other rows (9 to 27 and 47 to 65), so both numbers stay explicit.

With dealingPrices false, the present code places the captions at y 25 and the values at y 45, in columns 170 and 250. The new code skips the buy and sell row and calls addRow with {25, 45}, which gives the same four frames, and m_buyl and m_sellL are still not assigned. With dealingPrices true, the first call uses {9, 27} and fills m_buyl and m_sellL, and the second uses {47, 65} and fills m_zuiGaoL and m_zuiDiL. Those are the positions and members of today.

Creation order deserves care, since addSubview appends and the order of subviews can be observed. A helper that built one column at a time would be slightly shorter, but it would put the left value before the right caption. addRow therefore works by row: left caption, right caption, left value, right value, as now. One small difference is that highPriceText and lowPriceText both run before either buy or sell caption is created, in an order C++ does not specify. They are static functions from an app name to a string, so this probably has no effect, though their bodies should be checked for side effects. The app name is still read only when dealing prices are shown.

Both constructor modes are in use by the board's subclasses, so a test should build each one. It should pin down the frames, texts and font sizes of the labels in subview order, and check that the four value labels start as PXTradeFormat::kMissing on the dealing board. On the other board it should check that buyl() and sellL() are null and that high and low sit at 45.

@@ -21,6 +21,12 @@
 const double kColumnWidth = 70;
 const double kLeftColumn = 170;
 const double kRightColumn = 250;
+
+// The y of a row's two captions and of the two values below them.
+struct RowTops {
+    double caption;
+    double value;
+};
 
 // Empty when no app delegate exists, which the caption factory then receives as the app name.
 std::string vkAppName() {
@@ -79,28 +85,22 @@
     // Vertical rules at 165 and 245 fall just left of the two columns at 170 and 250.
     addSubview(std::make_unique<ImageView>(Rect{165, 0, 1, 85}, rule));
     addSubview(std::make_unique<ImageView>(Rect{245, 0, 1, 85}, rule));
-    // Without dealing prices only high and low are shown, centred lower at 25 and 45; the buy and
-    // sell labels are not created.
-    if (!dealingPrices) {
-        addLabel({kLeftColumn, 25, kColumnWidth, 16}, "最高价", 14);
-        addLabel({kRightColumn, 25, kColumnWidth, 16}, "最低价", 14);
-        m_zuiGaoL = addLabel({kLeftColumn, 45, kColumnWidth, 15}, PXTradeFormat::kMissing, 12);
-        m_zuiDiL = addLabel({kRightColumn, 45, kColumnWidth, 15}, PXTradeFormat::kMissing, 12);
-        return;
+    const auto addRow = [this](const RowTops& tops, const std::string& leftCaption,
+                               const std::string& rightCaption, Label*& left, Label*& right) {
+        addLabel({kLeftColumn, tops.caption, kColumnWidth, 16}, leftCaption, 14);
+        addLabel({kRightColumn, tops.caption, kColumnWidth, 16}, rightCaption, 14);
+        left = addLabel({kLeftColumn, tops.value, kColumnWidth, 15}, PXTradeFormat::kMissing, 12);
+        right = addLabel({kRightColumn, tops.value, kColumnWidth, 15}, PXTradeFormat::kMissing, 12);
+    };
+    // Buy and sell stand above high and low; without dealing prices they are not created.
+    if (dealingPrices) {
+        const std::string app = vkAppName();
+        addRow({9, 27}, VKJYTradingDirectionFactory::highPriceText(app),
+               VKJYTradingDirectionFactory::lowPriceText(app), m_buyl, m_sellL);
     }
-    // With dealing prices the columns hold four rows: buy and sell captions at 9, their values at
-    // 27, high and low captions at 47 and values at 65.
-    const std::string app = vkAppName();
-    addLabel({kLeftColumn, 9, kColumnWidth, 16}, VKJYTradingDirectionFactory::highPriceText(app),
-             14);
-    addLabel({kRightColumn, 9, kColumnWidth, 16}, VKJYTradingDirectionFactory::lowPriceText(app),
-             14);
-    m_buyl = addLabel({kLeftColumn, 27, kColumnWidth, 15}, PXTradeFormat::kMissing, 12);
-    m_sellL = addLabel({kRightColumn, 27, kColumnWidth, 15}, PXTradeFormat::kMissing, 12);
-    addLabel({kLeftColumn, 47, kColumnWidth, 16}, "最高价", 14);
-    addLabel({kRightColumn, 47, kColumnWidth, 16}, "最低价", 14);
-    m_zuiGaoL = addLabel({kLeftColumn, 65, kColumnWidth, 15}, PXTradeFormat::kMissing, 12);
-    m_zuiDiL = addLabel({kRightColumn, 65, kColumnWidth, 15}, PXTradeFormat::kMissing, 12);
+    // High and low alone are centred in the price area.
+    addRow(dealingPrices ? RowTops{47, 65} : RowTops{25, 45}, "最高价", "最低价", m_zuiGaoL,
+           m_zuiDiL);
 }
 
 void PXPriceBoardView::setKaipanLabelAndZuoShouLabel() {
